Some of the press test's checks pass without testing what they claim. The running out of memory and field fault rows run only outside solve mode, so they cannot show that solve mode ends after those endings, while a stop and a plain fault are tried only in solve mode. The focus check only asks whether the failed field has the focus, so a press that drops the focus elsewhere goes unnoticed. Each ending should be tried with and without solve mode. The test should also confirm where the focus starts and where it finishes, and whether the field's text is selected.

The test ends each press in one of five ways and then verifies `!press.running() && !press.solving()`, with a comment saying that both flags are off again whatever the ending. That claim depends on the `solve` column. `Normally` has a row for each mode, but `Stopped` and `Fault` have only a row with `solve` true, and `OutOfMemory` and `FieldFault` have only a row with `solve` false. In those last two rows the solving flag is never set, so finding it off at the end says nothing.

The focus has a similar weakness. The test puts it on `other` so that a move to the failed field can be seen, but the `ended` lambda reports the focus only when it is on `field`. The final comparison is between two booleans: whether the focus is on `field`, and whether the ending is `FieldFault`. If the focus goes to the window or to no widget at all, both places treat it as if it had stayed put.

Two examples show the gap. Suppose a press that ran out of memory left solve mode on. The present row has `solve` false and expects `routine solving=0`, so `solving()` is false at the end anyway and the row passes. With a second row that has `solve` true, the sequence starts with `routine solving=1`, and the `!press.solving()` check then fails as it should. Now suppose a plain fault cleared the focus, so that `focusWidget()` is null. Today `ended` adds nothing, and the final comparison is false against false, which passes. If the hook reports any focus that is not on `other`, the list gains `focus nowhere` before `ended` and no longer matches.

For the modes, I could simply add the four missing rows. That would repeat nearly the same list for every ending and leave the same omission open for the next ending someone adds. The mode should only affect the first event, as the two `Normally` rows already show. So I prefer a helper that takes what happens between the routine and the end of the press, and builds both rows from it. The full expected list still reaches the test as `events`, so the comparison stays as strict as before.

The new rows must hold with the program as it stands. `PressPipeline` documents that every fault becomes the generic error report and that solve mode ends on every path, and nothing in that description makes a message depend on the mode. So I expect the out of memory row in solve mode to differ from its partner only in `routine solving=1`, and likewise for the field's fault. The row names do change slightly: `stopped` and `a fault` now mean the press without solve mode, and the solving variants carry the suffix `, solving`. That matters only to someone who selects a row by name.

For the focus, I compare the actual widget with the expected one: `field` after a `FieldFault`, `other` after anything else. A failure then concerns a specific widget rather than a mismatch of booleans. The starting point needs its own check, because the whole argument rests on `other` having the focus before the press. If `setFocus` did not take effect, the later results would be misleading, so the test should stop there. The window is already verified as active at that point, so `hasFocus()` is meaningful immediately.

The selection deserves the same treatment. Today the selected text is compared only after a field's fault, so a press that selected the text of `field` after a stop would go unnoticed. Before the press nothing should be selected in `field`, since the focus is on `other` and a `QLineEdit` drops its selection when the focus moves to another widget. An empty selection is therefore the right expectation for the other four endings, and the full text `1/0` remains the expectation for the failed field.

One detail needs care in the `ended` lambda: `focusWidget()` may return null, so the name has to be chosen before it is appended. The expected `focus Campo` event keeps its text and its place before `ended`, because after a field's fault the focused widget is `field`, whose object name is reported as before. No existing check is loosened: the old boolean comparison follows from the new widget comparison, and the old selection check is one of its two cases.

@@ -33,20 +33,23 @@
         // reported exactly like a plain division by zero.
         const QString fault = "Erro:\n\nDivisão por zero.";
         const QString memory = "Erro:\n\nMemória insuficiente.";
-        const auto row = [](const char* name, Ending e, bool solve, QStringList events) {
-            QTest::newRow(name) << int(e) << solve << events;
+        // Every ending runs in both modes: a press outside solve mode cannot show that its ending
+        // switches solve mode off. `outcome` is what comes between the routine and the end.
+        const auto rows = [](const char* name, Ending e, const QStringList& outcome) {
+            for (const bool solve : {false, true}) {
+                QStringList events{QString("routine solving=%1").arg(solve)};
+                events << outcome << "ended";
+                QTest::addRow("%s%s", name, solve ? ", solving" : "")
+                    << int(e) << solve << events;
+            }
         };
-        row("normally", Ending::Normally, false, {"routine solving=0", "settle", "ended"});
-        row("normally, solving", Ending::Normally, true, {"routine solving=1", "settle", "ended"});
+        rows("normally", Ending::Normally, {"settle"});
         // A stop shows its own message, with its icon, after the outcome is settled.
-        row("stopped", Ending::Stopped, true,
-            {"routine solving=1", "settle", "message i Pare.", "settle", "ended"});
-        row("a fault", Ending::Fault, true,
-            {"routine solving=1", "settle", "message - " + fault, "ended"});
-        row("out of memory", Ending::OutOfMemory, false,
-            {"routine solving=0", "settle", "message - " + memory, "ended"});
-        row("a field's fault", Ending::FieldFault, false,
-            {"routine solving=0", "settle", "message - " + fault, "focus Campo", "ended"});
+        rows("stopped", Ending::Stopped, {"settle", "message i Pare.", "settle"});
+        rows("a fault", Ending::Fault, {"settle", "message - " + fault});
+        rows("out of memory", Ending::OutOfMemory, {"settle", "message - " + memory});
+        rows("a field's fault", Ending::FieldFault,
+             {"settle", "message - " + fault, "focus Campo"});
     }
     void eachEndingIsReportedOnce() {
         QFETCH(int, ending);
@@ -64,6 +67,7 @@
         // move to the failed field can be seen.
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QStringList said;
         // The handler stands in for the message box, so nothing blocks. It checks that every
         // message goes to the owner with the program's title, and it is swapped back after the
@@ -74,10 +78,11 @@
             said << QString("message %1 %2")
                         .arg(m.icon == MessageIcon::Information ? "i" : "-", m.text);
         });
-        // Run as the last hook, this records whether the failed field already has the focus when
-        // the press ends.
+        // Run as the last hook, this records where the focus is when the press ends, unless it is
+        // still on the other field, where it started.
         const auto ended = [&] {
-            if (QApplication::focusWidget() == field) said << "focus " + field->objectName();
+            const QWidget* now = QApplication::focusWidget();
+            if (now != other) said << "focus " + (now ? now->objectName() : QString("nowhere"));
             said << "ended";
         };
         PressPipeline press(&owner, {.settle = [&] { said << "settle"; }, .ended = ended});
@@ -111,8 +116,12 @@
         QCOMPARE(said, events);
         // Solve mode lasts only for the press: both flags are off again whatever the ending.
         QVERIFY(!press.running() && !press.solving());
-        QCOMPARE(QApplication::focusWidget() == field, Ending(ending) == Ending::FieldFault);
-        if (Ending(ending) == Ending::FieldFault) QCOMPARE(field->selectedText(), field->text());
+        // Only a field whose reading failed takes the focus and has its text selected; after any
+        // other ending the focus is where it was before the press.
+        const bool failed = Ending(ending) == Ending::FieldFault;
+        QWidget* const focused = failed ? field : other;
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(field->selectedText(), failed ? field->text() : QString());
     }
 };
 
